Sending sounds over the cable writes each raw file and the sound table to the temp folder, sends it and deletes it straight afterwards. The table still goes through the atomic writer, which flushes to the disk and renames. Each raw file is made by the general WAV-to-raw file conversion, which probably waits for the disk as well. That durability is worthless for files that live only until they are sent, and its cost comes back with every sound. Please stop the send path from waiting for the disk on these files. The bytes sent and the reported errors should stay as they are.

The per-file path here is `write_raw_file`, once for each slot to convert, and then `write_table`. Both build a path in `session_.temp_folder`, put a file there and hand it to `send`, which deletes it after the attempt. The file therefore only has to be readable by this process for a short time. It never has to survive a crash or a power cut.

`write_table` nevertheless calls `write_file_atomically`. By its contract that function writes a temporary file in the same folder, flushes it to the disk and renames it over the target. This is right for settings and records, but here it makes a second temporary for a file that is itself temporary, and then waits for the disk. `write_raw_file` calls `convert_wav_to_raw`. I expect that function to flush too, because the card target's header says raw files are flushed as they are written, and `flush_to_disk` works on an open stdio file. That still has to be checked. If it holds, the raw files matter most, since a project has up to 163 slots and each file can be several megabytes.

I want a plain write that ends with `fclose`. Once the stream is closed, the bytes are with the operating system, and any later open of the same path reads them whether or not they have reached the disk. `send_file` takes a path, so a file has to exist, and feeding the session from memory would mean changing its interface. `DeferredFlush` does not fit either, because it only postpones a flush that nobody needs here.

For the raw file, `convert_wav` already delivers the converted samples block by block to a sink, so I can write each block to the open file without touching the converter. The raw format is signed 16-bit with the least significant byte first. On a little-endian machine the samples in memory already have that layout, so each block can go out without a second buffer. On any other machine the helper declines at once and the existing conversion does the work, which keeps the bytes correct there.

The errors need care. `write_table` derives its number from the description that `write_file_atomically` returns, and `write_raw_file` passes on the converter's number and text. If I worded write failures myself, the message box could change. So when the quick write fails, I run the present routine, which either succeeds or reports the failure in its usual words, and what the quick write left behind does not outlast the call. A failure of the conversion itself, such as an unreadable WAV file, is not a write failure. In that case the result from `convert_wav` stands and nothing is repeated.

Take slot 7 with three converted samples 1, -2 and 300. Today `convert_wav_to_raw` creates `007.raw` holding the six bytes 01 00 FE FF 2C 01, and `send` receives its path. With the new lines the sink writes those same six bytes from the sample block, the file is closed, and `send` receives the same path. For the table, `sounds.cfg` gets exactly `text` in both cases, but now with one open, one write and one close instead of a temporary, a flush and a rename.

Now take a full disk while the table is written. Today `write_file_atomically` fails and its description becomes the error number, which is 61 for a full disk. With the new lines the plain write or the close reports failure, `write_file_atomically` runs and fails with that same description, and the partial file is gone once `write_table` has returned. The cost is one extra attempt on a path that ends in an error box anyway. For a raw file the fallback converts the sound again, so its block progress starts over, which I accept for such a rare case.

Cleanup belongs in a small class with a destructor, because `convert_wav_to_raw` promises to leave no file after a failed conversion and the direct route has to match that. If the conversion stops or a callback throws, the destructor closes and deletes the unfinished file. The result of `fclose` has to be checked, since buffered bytes may only be written at that point. If the open fails, nothing is deleted, so whatever stood at that path stays. I use `open_own_file` for the open, because it replaces a link or pipe at the path instead of writing through it.

`replace_record` keeps the atomic writer. The record describes what the module holds and has to outlast the program, so a flush is justified there. The pause in `send` also stays, because it probably gives the module time between files and has nothing to do with the disk.

A test should send one changed sound and compare the received raw file and table byte for byte with what `convert_wav_to_raw` and `sound_table_text` produce. It should also check that the temp folder is empty afterwards. A second test should use a WAV file that cannot be read and expect the converter's error number and text, with no raw file left behind. A third could put a non-empty folder where `sounds.cfg` is written, so that the fallback has to supply the error.

@@ -3,16 +3,20 @@
  * current sound table, estimates the transfer time and may ask before a long one, then hands a
  * CableSoundTarget to write_sounds. The write-out calls the target's write_raw_file and
  * write_table. Each writes a temp file and passes it to send, which removes the file, updates
- * overall progress and records the name. The target's send_failed_ and sent_ are read afterwards
+ * overall progress and records the name. The temp files are not flushed to the disk, since they
+ * are gone right after the send. The target's send_failed_ and sent_ are read afterwards
  * by SendFailureFilter and the report. The session's overall_total and overall_remaining are set
  * before the write-out and zeroed after it.
  */
 #include "core/cable/sound_transfer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "core/cable/cable_texts.h"
@@ -48,6 +52,54 @@
     const CableSoundTarget& target_;
 };
 
+// A file that is sent and then deleted: closing it hands its bytes to the system, which is enough
+// for the sender to read them, so nothing waits for the disk. Unless close() succeeds, no file is
+// left.
+class ShortLivedFile {
+public:
+    explicit ShortLivedFile(const std::string& path) : path_(path), file_(open_own_file(path)) {}
+    ShortLivedFile(const ShortLivedFile&) = delete;
+    ShortLivedFile& operator=(const ShortLivedFile&) = delete;
+    ~ShortLivedFile() {
+        if (file_) finish(false);
+    }
+    bool is_open() const { return file_ != nullptr; }
+    bool write(const void* bytes, std::size_t count) {
+        return file_ && std::fwrite(bytes, 1, count, file_) == count;
+    }
+    bool close() { return file_ && finish(true); }
+
+private:
+    bool finish(bool keep) {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code ec;
+        if (!closed || !keep) fs::remove(path_, ec);
+        return closed;
+    }
+
+    std::string path_;
+    std::FILE* file_;
+};
+
+// Converts into a short-lived raw file. False when that file could not be written; a failure of
+// the conversion itself returns true and stands in *result.
+bool convert_for_sending(const std::string& wav_path, const std::string& raw_path, int volume_percent,
+                         const BlockProgress& progress, ConversionResult* result) {
+    // The samples go out as they lie in memory, which is the raw format on little-endian machines.
+    if (std::endian::native != std::endian::little) return false;
+    ShortLivedFile raw(raw_path);
+    if (!raw.is_open()) return false;
+    bool written = true;
+    const SampleSink sink = [&](std::span<const std::int16_t> samples) {
+        written = raw.write(samples.data(), samples.size_bytes());
+        return written;
+    };
+    *result = convert_wav(wav_path, volume_percent, sink, progress);
+    if (!written) return false;
+    return !result->ok || raw.close();
+}
+
 }  // namespace
 
 CableSoundTarget::CableSoundTarget(CableSession& session, const Project& project, std::optional<std::string> old_table,
@@ -110,7 +162,9 @@
     // The raw file is built in the session's temp folder under the slot's raw name, which is also
     // the name it is sent as.
     const std::string path = (fs::path(session_.temp_folder) / raw_file_name(slot)).string();
-    *result = convert_wav_to_raw(wav_path, path, volume_percent, progress);
+    // When the quick write fails, the full conversion tries again and words the error.
+    if (!convert_for_sending(wav_path, path, volume_percent, progress, result))
+        *result = convert_wav_to_raw(wav_path, path, volume_percent, progress);
     // A conversion failure returns before anything is sent, carrying the converter's error number
     // and text.
     if (!result->ok) return TargetError{result->error_number, result->error};
@@ -120,10 +174,13 @@
 
 TargetOutcome CableSoundTarget::write_table(const std::string& text) {
     const std::string path = (fs::path(session_.temp_folder) / sound_table_name).string();
-    std::string error;
-    // A failed temp write turns its description into an error number through
-    // error_number_for_description.
-    if (!write_file_atomically(path, text, &error)) return TargetError{error_number_for_description(error), error};
+    ShortLivedFile table(path);
+    if (!table.write(text.data(), text.size()) || !table.close()) {
+        // The atomic writer tries again and words the error; error_number_for_description turns
+        // that description into an error number.
+        std::string error;
+        if (!write_file_atomically(path, text, &error)) return TargetError{error_number_for_description(error), error};
+    }
     return send(path);
 }
 
